TakeAll in the timer and focus tests can only empty the whole thread's queue, and it records a WM_TIMER by its id alone. When two windows use the same timer id, a test can't tell whose message it took. Let a test ask for one window's messages and leave the others waiting, while plain TakeAll() calls keep their meaning. Use this to pin down that equal timer ids in two windows are separate timers, through coming due, killing and destroying, and that a focus message waiting for one window isn't found for another.

TakeAll loops over PeekMessageA with a null window and PM_REMOVE, so it takes whatever the calling thread can get. For each message it keeps one number: wParam for WM_TIMER, the message number for anything else. The hwnd field of the MSG is dropped. That is enough while a test has one window with timers, but the result says nothing about ownership once there are two.

Ownership matters because the contract of SetTimer is per window: a timer is replaced when the same window already has one with that id. An implementation that keyed its timers by id alone would break this, and a test with a single window couldn't notice. The message functions also promise that a non-null window restricts them to that window's messages, so the platform already offers the filter that the helper lacks.

I give TakeAll an HWND parameter that defaults to nullptr and pass it straight to PeekMessageA. A call without an argument still passes nullptr, so existing expectations keep their results. Returning pairs of window and number would also show the owner, but it would force every existing ElementsAre on TakeAll's result to change. Checking msg.hwnd inside the loop would be worse, because PM_REMOVE has already taken the other window's message by then and it would be lost. With the filter inside PeekMessageA, those messages stay in the queue.

Take two windows hA and hB, both with timer 7, at periods of 100 and 40 ms. After 40 ms only hB's timer is due. The present TakeAll() gives a single 7, which would look the same if hA's timer had fired. With the parameter, TakeAll(hA) is empty and TakeAll(hB) gives 7. At 100 ms hA's timer is due for the first time and hB's has been due again since 80 ms. With a WM_USER posted to hA, the unfiltered call would give WM_USER and two indistinguishable 7s. The filtered calls give 7 for hB, and WM_USER then 7 for hA.

The order of those calls is deliberate. I ask for hB first, while WM_USER still waits for hA, so the test shows that another window's posted message neither turns up in the result nor holds back a due timer. hA's messages must then still be there, and a final unfiltered call must find the queue empty. Since all of this runs on the virtual clock, the due times are exact.

Foreign and destroyed windows need care. PeekMessageA gives 0 for a window that isn't one of the calling thread's, so the loop ends at once and the vector is empty. I check this from another thread while hA's timer is due, because an empty result means little when nothing is waiting; the owner's later call shows that nothing was taken. For hA after its destruction I do the same while hB's timer is due. That catches a stale handle being treated like null, which would take hB's message.

Killing gets the same treatment. At 200 ms both timers are due, and KillTimer on hA with id 7 must drop hA's waiting message and leave hB's. After hA is destroyed, hB's timer must come again at 240 ms, so neither operation may reach the other window through the shared id. I don't test a WM_QUIT with a filter: it passes whatever window is given, and these tests post none.

The focus test has a natural use too. After another thread takes the focus, hA's WM_KILLFOCUS is posted and told.Take() is still empty. Asking for hB's messages there should find nothing and leave the posted one alone, and the PeekMessageA and DispatchMessageA that follow already confirm this by expecting "a-". hB is made without WS_VISIBLE, so it should have no WM_PAINT of its own to confuse the result. The comments on the helper and at the top need to say that TakeAll now serves either the thread or one window.

@@ -1,8 +1,8 @@
 /*
- * Tests timers and focus, reading the queue through TakeAll. The timer tests move time only by
- * KXHost::AdvanceClock while a test::VirtualClock lives. The focus tests record WM_SETFOCUS and
- * WM_KILLFOCUS through Told's handlers. Each test makes its windows on its own thread and uses
- * InThread to check what another thread may do to them.
+ * Tests timers and focus, reading the queue through TakeAll, for the whole thread or one window.
+ * The timer tests move time only by KXHost::AdvanceClock while a test::VirtualClock lives. The
+ * focus tests record WM_SETFOCUS and WM_KILLFOCUS through Told's handlers. Each test makes its
+ * windows on its own thread and uses InThread to check what another thread may do to them.
  */
 #include "include/platform/Clock.h"
 #include "include/platform/Input.h"
@@ -19,13 +19,14 @@
 namespace {
 
 // The messages that the thread can take now: the WPARAMs of WM_TIMER, or the number of another message.
-std::vector<UINT_PTR> TakeAll()
+// With a window only that window's are taken, and none if it isn't one of this thread.
+std::vector<UINT_PTR> TakeAll(HWND hWnd = nullptr)
 {
     // Each message is removed, so a later call sees only what arrived since; WM_TIMER appears here
     // only when a timer is due.
     std::vector<UINT_PTR> taken;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    while (PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE))
         taken.push_back(msg.message == WM_TIMER ? msg.wParam : msg.message);
     return taken;
 }
@@ -77,6 +78,40 @@
     // Destroying the window ends its timers, and a destroyed window takes no new one.
     EXPECT_TRUE(TakeAll().empty());
     EXPECT_EQ(SetTimer(hWnd, 7, 100, nullptr), 0u);
+}
+
+TEST(Timer, BelongsToItsWindow)
+{
+    const test::VirtualClock clock;
+    const HWND hA = Make(), hB = Make();
+    // The same id in two windows names two timers, so the second call replaces nothing.
+    EXPECT_EQ(SetTimer(hA, 7, 100, nullptr), 7u);
+    EXPECT_EQ(SetTimer(hB, 7, 40, nullptr), 7u);
+    KXHost::AdvanceClock(40);
+    EXPECT_TRUE(TakeAll(hA).empty());
+    EXPECT_THAT(TakeAll(hB), ElementsAre(7u));
+
+    KXHost::AdvanceClock(60);
+    // At 100 ms both are due, but another thread can't take them.
+    test::InThread([&] { EXPECT_TRUE(TakeAll(hA).empty()); });
+    PostMessage(hA, WM_USER, 0, 0);
+    // What waits for hA neither shows among hB's messages nor holds them back.
+    EXPECT_THAT(TakeAll(hB), ElementsAre(7u));
+    EXPECT_THAT(TakeAll(hA), ElementsAre(WM_USER, 7u));
+    EXPECT_TRUE(TakeAll().empty());
+
+    KXHost::AdvanceClock(100);
+    // At 200 ms both are due again; killing hA's leaves hB's message.
+    EXPECT_TRUE(KillTimer(hA, 7));
+    EXPECT_TRUE(TakeAll(hA).empty());
+    EXPECT_THAT(TakeAll(hB), ElementsAre(7u));
+
+    DestroyWindow(hA);
+    KXHost::AdvanceClock(40);
+    // The handle of a destroyed window doesn't stand for the whole thread.
+    EXPECT_TRUE(TakeAll(hA).empty());
+    EXPECT_THAT(TakeAll(hB), ElementsAre(7u));
+    DestroyWindow(hB);
 }
 
 TEST(Timer, WakesAThreadThatWaitsForMessages)
@@ -160,6 +195,8 @@
         DestroyWindow(hOther);
     });
     EXPECT_EQ(told.Take(), ""); // posted
+    // It waits for hA, so asking for hB's messages finds nothing and leaves it there.
+    EXPECT_TRUE(TakeAll(hB).empty());
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     DispatchMessageA(&msg);
     EXPECT_EQ(told.Take(), "a-");
